The RIFF tests check DISP chunks only thinly. The on-disk checks of the write test look for the text DISP chunk but not the DIB one, the information-only test compares no display text, and the malformed images hold one short DISP chunk.

Please cover display data properly: reading it before and after the audio, ending a text at its zero, choosing the first of two texts, replacing and removing it in a record, and leaving no chunk for removed data or a format that is not written back. Existing checks and library behaviour stay as they are.

Display data has its own rules in the library. A DISP chunk starts with a 4-byte clipboard format, then carries raw data, and a record keeps such entries beside its INFO texts. The present checks touch this in a few spots only. In the write test, the bytes on disk are searched for a text chunk of size 12, and for the absence of "not written". Neither search says anything about the DIB chunk, although `dib` is in scope there.

The information-only test has a similar hole. Its image holds a LIST chunk and 4 data bytes, and the only text it compares is the INAM value "Only". KoRIFF.h says that a record read in this mode holds "the lists", which I take to mean the INFO list and the display list together. If the reader lost display entries whenever the format is missing, this test would still pass.

The table of malformed images has one DISP row, whose body is 2 bytes. That covers one size below the 4-byte format and one position, before the data. An empty body and a body of 3 bytes are the two ends of the same range. The 3-byte body is the more interesting one, because its pad byte makes 4 bytes on disk, so a reader that trusted the padded extent would mistake it for a complete format.

The finished-file cases set INFO texts and empty them again, then check that the file contains no LIST. No counterpart exists for display data in those cases. A writer that left an empty DISP chunk behind for a removed entry would go unnoticed, since the file would keep an even length and a correct RIFF size.

Reading deserves images built by hand rather than more round trips. When the library both writes and reads a file, a symmetric mistake, such as a wrong byte order for the clipboard format, cancels out. The file already assembles its images from `Chunk` and `LE32`, so a helper `Disp` that puts the format in front of the data fits that style. A second helper, `Dib`, gives bytes that begin with a header size of 40, the same start as the DIB of the write test.

I could add binary fixture files instead, but that would mean files outside this one, and a reader of the test would not see what the bytes are. I could also enlarge the write test until it covers everything, but it is long already, and a failure in it would say little about whether reading, replacing or writing is at fault. Separate tests for reading and for changing a record give clearer failures.

The reading test uses one image with three display chunks. A text comes before the audio, while a DIB and a second text come after it. The first text is "Déjà" in Windows-1252, then a zero, then the word "rest". KoRIFF.h promises the text "up to its terminating zero", so `GetDispText` must give "Déjà". It also promises the first entry of a format, so "Later", the text of the third chunk, must not win.

The DIB has an odd length on purpose. `Dib(45)` is 4 plus 45, which makes 49 bytes, so its chunk declares 53 with the format and carries a pad byte, 62 bytes in all with the header. `GetDispData` must return exactly the 49 bytes. A reader that kept the pad byte would return 50, and one that forgot to skip it would start the following text chunk one byte early.

The same test reads the audio back and compares it with the six bytes that went in. This matters because display chunks stand on both sides of the data chunk, and the data length must be affected by neither. A second image with only a DIB then asks for a text: `GetDispData` must answer false and `GetDispText` an empty string, so that one clipboard format never stands in for the other.

The second new test changes a record that was read. It replaces the text, checks that the DIB is still the one from the image, replaces the DIB with a longer one, removes it with empty data and sets it once more. Setting it again after removal is the step most likely to go wrong, because an entry marked as removed has to become current again. At the end the caller's block must equal the original bytes, since these calls only change the record.

For the information-only test I place a display chunk between the LIST chunk and the data. Today the image is 50 bytes long with a RIFF size of 42. With the text "Shown" and its zero, the DISP chunk adds 18 bytes, giving 68 bytes and a RIFF size of 60. `GetInfoText` still gives "Only", and `GetDispText` must now give "Shown". The default mode must still answer `kWaveNoFormat` for the same file.

For the finished files I want two cases. One sets a text and a DIB and removes both. The other sets data of format 2, which the header does not list among the formats written back. In both, searching the file for "DISP" must find nothing. That search can stand beside the LIST search for the whole loop, because none of the cases leaves display data that belongs in the file.

In the write test, the search for the DIB chunk uses a declared size of 53, the 49 bytes of `dib` plus the 4 bytes of the format. I leave the pad byte out of the searched string, because KoRIFF.h does not state its value. The two extra malformed rows expect data lengths of 2 and 5, and the loop probably also confirms that such records have an empty display list, as the existing short row needs.

Some questions I leave alone because the documented behaviour does not settle them. A DISP chunk cut off by the end of the file, one that holds a format but no data, and an empty string passed to `SetDispText` all have plausible answers, but the header does not promise one. Guessing would turn an accident of the implementation into a requirement. Everything I do assert follows from the header's comments or from checks of the same kind, so it should hold for the library as it stands.

@@ -75,6 +75,16 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i);
   return s;
 }
+
+// A display chunk: the clipboard format in 4 bytes, then the data.
+std::string Disp(std::uint32_t format, const std::string& data) {
+  // The declared size counts the format as well as the data, so 49 bytes of data declare 53 and,
+  // with the 8-byte header and a pad byte, take 62 bytes in all.
+  return Chunk("DISP", LE32(format) + data);
+}
+
+// Packed-DIB bytes: a header size of 40, then n consecutive byte values, whatever the header claims.
+std::string Dib(std::size_t n, char first = 1) { return LE32(40) + Bytes(n, first); }
 
 using testsupport::Fixture;
 
@@ -276,6 +286,9 @@
        Riff(fmt8 + Chunk("data", Bytes(4)) + Chunk("data", Bytes(8))), kWaveNoError, 4},
       {"a second fmt ends the walk", Riff(fmt8 + Chunk("data", Bytes(4)) + fmt16s + Chunk("data", Bytes(8))),
        kWaveNoError, 4},
+      {"DISP without any bytes", Riff(fmt8 + Chunk("DISP", "") + Chunk("data", Bytes(2))), kWaveNoError, 2},
+      {"DISP one byte short of its format, after odd data",
+       Riff(fmt8 + Chunk("data", Bytes(5)) + Chunk("DISP", "\x01\x00\x00"s)), kWaveNoError, 5},
       {"DISP shorter than its format", Riff(fmt8 + Chunk("DISP", "\x01\x00"s) + Chunk("data", Bytes(2))),
        kWaveNoError, 2},
   };
@@ -362,16 +375,70 @@
 TEST(KoRIFF, InformationOnlyModeReadsTheListsOfAWaveWithoutFormat) {
   TempDir dir;
   const std::string name = dir.File("lists.wav");
-  WriteFileBytes(name, Riff(Chunk("LIST", "INFO" + Chunk("INAM", "Only\0"s)) + Chunk("data", Bytes(4))));
+  WriteFileBytes(name, Riff(Chunk("LIST", "INFO" + Chunk("INAM", "Only\0"s)) + Disp(kDispText, "Shown\0"s) +
+                            Chunk("data", Bytes(4))));
   // In the default mode a missing format rejects the file with kWaveNoFormat.
   EXPECT_EQ(TFileWave(name).Code, kWaveNoFormat);
   TFileWave info(name, kWaveModeInfoOnly);
   ASSERT_EQ(info.Code, kWaveNoError);
   EXPECT_EQ(GetInfoText(info.Record, kINAM), "Only");
+  // The display list is kept as well as the INFO list.
+  EXPECT_EQ(GetDispText(info.Record), "Shown");
   EXPECT_EQ(info.Record->Format, nullptr);
   EXPECT_EQ(info.Record->DataLength, 0);
   // A record read for its lists alone has no format, so it cannot be reopened for audio.
   EXPECT_EQ(ReopenWave(info.Record), kWaveNoFormat);
+}
+
+TEST(KoRIFF, DisplayChunksAreReadBeforeAndAfterTheData) {
+  const std::string dib = Dib(45);
+  const std::string audio = Bytes(6, 40);
+  // The first text has bytes after its zero, the DIB has an odd length and so a pad byte, and a
+  // second text comes last.
+  TMemoryWave w(Riff(PcmFmt(1, 8) + Disp(kDispText, "D\xE9j\xE0\0rest"s) + Chunk("data", audio) +
+                     Disp(kDispDIB, dib) + Disp(kDispText, "Later\0"s)));
+  ASSERT_EQ(w.Code, kWaveNoError);
+  // The first text counts, up to its zero and decoded from Windows-1252.
+  EXPECT_EQ(GetDispText(w.Record), "Déjà");
+  std::string data;
+  EXPECT_TRUE(GetDispData(w.Record, kDispDIB, data));
+  EXPECT_EQ(data, dib);
+  EXPECT_EQ(ReadAllData(w.Record), audio);
+
+  // A wave with only a DIB has no display text.
+  TMemoryWave picture(Riff(PcmFmt(1, 8) + Disp(kDispDIB, dib) + Chunk("data", audio)));
+  ASSERT_EQ(picture.Code, kWaveNoError);
+  EXPECT_FALSE(GetDispData(picture.Record, kDispText, data));
+  EXPECT_EQ(GetDispText(picture.Record), "");
+}
+
+TEST(KoRIFF, DisplayDataOfAReadWaveCanBeReplacedAndRemoved) {
+  const std::string bytes = Riff(PcmFmt(1, 8) + Disp(kDispText, "Old\0"s) + Disp(kDispDIB, Dib(45)) +
+                                 Chunk("data", Bytes(6)));
+  TMemoryWave w(bytes);
+  ASSERT_EQ(w.Code, kWaveNoError);
+  EXPECT_EQ(GetDispText(w.Record), "Old");
+  EXPECT_EQ(SetDispText(w.Record, "Grüße"), kWaveNoError);
+  EXPECT_EQ(GetDispText(w.Record), "Grüße");
+  // A new text leaves the DIB as it was read.
+  std::string data;
+  EXPECT_TRUE(GetDispData(w.Record, kDispDIB, data));
+  EXPECT_EQ(data, Dib(45));
+
+  const std::string other = Dib(47, 90);
+  EXPECT_EQ(SetDispData(w.Record, kDispDIB, other), kWaveNoError);
+  EXPECT_TRUE(GetDispData(w.Record, kDispDIB, data));
+  EXPECT_EQ(data, other);
+  // Empty data removes the DIB and nothing else.
+  EXPECT_EQ(SetDispData(w.Record, kDispDIB, ""), kWaveNoError);
+  EXPECT_FALSE(GetDispData(w.Record, kDispDIB, data));
+  EXPECT_EQ(GetDispText(w.Record), "Grüße");
+  // What was removed can be set again.
+  EXPECT_EQ(SetDispData(w.Record, kDispDIB, other), kWaveNoError);
+  EXPECT_TRUE(GetDispData(w.Record, kDispDIB, data));
+  EXPECT_EQ(data, other);
+  // Only the record changes, not the block it was read from.
+  EXPECT_EQ(std::string(w.Block.begin(), w.Block.end()), bytes);
 }
 
 TEST(KoRIFF, WritesAndReadsBackAWaveWithInfoAndDisplayChunks) {
@@ -441,6 +508,8 @@
   EXPECT_EQ(file.find("ICMT"), std::string::npos);
   // The DISP size of 12 is the 4-byte type plus "Déjà vu" in 7 bytes and its zero.
   EXPECT_NE(file.find("DISP" + LE32(12) + LE32(kDispText) + "D\xE9j\xE0 vu\0"s), std::string::npos);
+  // The DIB goes out as it was given: 49 bytes after the 4-byte type, so a declared size of 53.
+  EXPECT_NE(file.find("DISP" + LE32(53) + LE32(kDispDIB) + dib), std::string::npos);
   EXPECT_EQ(file.find("not written"), std::string::npos);
 
   TFileWave in(name);
@@ -471,6 +540,15 @@
   const Case cases[] = {
       {"no data at all", 1, 8, "", nullptr},
       {"odd data gets a pad byte", 1, 8, Bytes(3), nullptr},
+      {"display data removed again: no DISP", 1, 8, Bytes(4),
+       [](PKoWaveFileInfo r) {
+         SetDispText(r, "gone");
+         SetDispData(r, kDispText, "");
+         SetDispData(r, kDispDIB, Dib(45));
+         SetDispData(r, kDispDIB, "");
+       }},
+      {"display data of a format not written back: no DISP", 1, 8, Bytes(4),
+       [](PKoWaveFileInfo r) { SetDispData(r, 2, "only in the record"); }},
       {"texts all empty: no LIST", 2, 16, Bytes(8),
        [](PKoWaveFileInfo r) {
          SetInfoText(r, kINAM, "gone");
@@ -506,6 +584,8 @@
     EXPECT_EQ(file.substr(4, 4), LE32(static_cast<std::uint32_t>(file.size() - 8)));
     // A record whose texts were all set and then emptied writes no LIST at all.
     EXPECT_EQ(file.find("LIST"), std::string::npos);
+    // No case leaves display data that is written back, so there is no DISP chunk either.
+    EXPECT_EQ(file.find("DISP"), std::string::npos);
     TFileWave in(name);
     ASSERT_EQ(in.Code, kWaveNoError);
     EXPECT_EQ(in.Record->DataLength, static_cast<std::int64_t>(c.data.size()));
